When snmpd, oltsnmp or snmptrapd dies during its start, RunningAgent does not notice. For snmpd and oltsnmp it keeps polling the log until the time limit, then throws a message that does not say the program has ended and mixes in the output of earlier runs. For snmptrapd, any text in its file counts as success, even text from an earlier run. Starting any of these three should fail promptly once the program has ended, and say how it ended and what that run wrote. Successful starts should work as they do now.

The three start functions share one pattern. Each calls start, which forks and returns the pid at once, and then polls a file for a sign that the program serves. The pid goes into a member and the wait never looks at it again. The poll therefore cannot tell a program that is slow from a program that no longer exists.

Take a restart of snmpd where the log already holds one "NET-SNMP version" line, and suppose the new process writes one error line and exits with status 1. At present before is 1, the count stays 1, and the test 1 > 1 stays false on every poll. The loop runs to its limit, and the exception then carries "snmpd: " and the whole log, with the earlier run's lines first. Nothing in it says that the process ended.

start_snmptrapd has the opposite fault. Its condition is only that the notifications file is not empty, so an error line written just before an exit counts as a successful start. So does anything left over from an earlier run, because the file is opened with O_APPEND. A test would then fail later, while it waits for notifications that nobody receives, and that points the reader at the wrong program.

The need is thus twofold: the wait has to watch the child as well as the log, and it has to look only at what this run has written. Both facts belong to a single start, so I want one small class, Launch, in the anonymous namespace. It holds the program's name, the log's path, the size of the log before the start, and the pid. The header stays as it is, because the members of RunningAgent still hold only pids.

Remembering the log's size replaces counting occurrences before the start. The count works for a fixed text, but it cannot help snmptrapd, whose sign is any output at all, and it cannot separate this run's lines for the error message. An offset does both. It relies on the log only growing, which the O_APPEND open provides for the children's own writing.

To see whether the child has ended, waitpid with WNOHANG is the obvious call, but it would collect the child. The pid in snmpd_, snmptrapd_ or agent_ would then be stale, and the destructor passes every positive pid to end_child, which sends a signal and waits. I use waitid with WNOWAIT instead, which reports the end and leaves the child waitable. A failed start therefore leaves the members in the state that the cleanup already expects.

waitid with WNOHANG returns 0 both when the child runs and when it has ended, so the siginfo_t has to start zeroed, and si_pid tells the two cases apart. For an ended child, si_code equal to CLD_EXITED means that si_status is an exit status, and otherwise it is a signal number. The helper end_of turns this into "exit status 1" or "signal 11", and into an empty string while the child runs. If waitid itself fails, there is no such child to watch, and I throw rather than poll on.

The order inside one poll matters. I evaluate the condition first and ask for the child's end afterwards, and an ended child means failure even if the condition held. That way snmptrapd's last error line is not taken for readiness when the process is gone by the time of the check. A small window remains in which the line is written and the exit follows only after the check. Closing it would need a more specific sign than any output, and I do not want to rest on an exact snmptrapd message that nothing here establishes.

In the snmpd example, the new first poll that follows the exit finds no version line in this run's output and gets "exit status 1" from end_of. The exception reads "snmpd: ended with exit status 1 while starting", followed by the one error line of that run. If the process stays alive but silent, the limit still applies and the message says "no banner after" the limit in seconds, so the two kinds of failure read differently.

start_agent keeps its two steps: first "subagent connected" in the log, then ".2.7.0" reading "0", since the counters are registered last. I keep them as two separate waits instead of one combined condition. Each step then has its full limit as it does now, and the message can say which one was missing, "connection" or "counters". During the second step the end of oltsnmp is noticed only after the current get returns, so it may take slightly longer than one polling interval.

start has two silent failures of its own that lead to the same pointless wait. If fork returns -1, that value is stored as the pid and the poll begins with no child at all, so I throw there instead. If the log cannot be opened, the dup2 calls fail, the program still runs, and its output goes to the test's own streams. The child now leaves with _exit and status 126 in that case, and the parent reports it like any other early end. I use _exit because the forked child must not run the test process's exit handlers.

The assignment to the member still happens before the wait, since Launch::start returns the pid and the wait is a separate call. This is important: if the wait throws, the destructor must already know the pid, or a program that is alive but not ready would outlive the test. Making the constructor of Launch fork and wait in one go would lose exactly that.

Callers need no change. The suites start snmpd, oltsnmp with various options and snmptrapd through the same member functions, and one of them uses waits_for on the log with a count, so that function and its counting stay untouched. What a caller can notice is an earlier exception with a different text, and a snmptrapd start that now fails where it used to pass by mistake. None of the tests that I know of expects a start to fail.

The existing suites exercise the successful path, including restarts on an appended log, which is where a wrong offset would show. A direct test of the failing path could pass start_agent an option that oltsnmp rejects, and expect a std::runtime_error that contains "while starting" well before the limit. It still has to be checked that oltsnmp exits on an unknown option. Such a test should also destroy the RunningAgent afterwards, to pin down that the ended child is still collected by end_child.

@@ -4,9 +4,9 @@
  * net-snmp tools against them. The constructor picks two free loopback UDP ports and writes
  * snmpd.conf. The suite then starts the box, snmpd and oltsnmp in that order, since oltsnmp is
  * given the box's run folder and snmpd's AgentX socket, and start_agent waits until it has
- * connected. Each start waits by polling a log file, counting the lines already there because logs
- * are appended across restarts. The destructor sends SIGKILL to any of the three children that
- * were started.
+ * connected. A Launch starts each of snmpd, oltsnmp and snmptrapd and polls what this run has added
+ * to its log, because logs are appended across restarts. It throws when it finds that the child has
+ * ended instead. The destructor sends SIGKILL to any of the three children that were started.
  */
 #include "tests/agent/running_agent.h"
 
@@ -15,6 +15,7 @@
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -23,6 +24,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 namespace olt::test {
 
@@ -62,18 +64,75 @@
   return ntohs(address.sin_port);
 }
 
-// The parent gets the child's pid back at once. The child appends its standard output and error to
-// the log, so a restarted program adds to the same file, and then runs the command with the
-// environment.
-pid_t start(const std::vector<std::string> &command, const std::vector<std::string> &environment,
-            const std::string &log) {
-  pid_t child = fork();
-  if (child != 0) return child;
-  int file = open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
-  dup2(file, STDOUT_FILENO);
-  dup2(file, STDERR_FILENO);
-  execute(command, environment);
-}
+/// How a child has ended, "exit status 1" or "signal 11"; empty while it runs.
+std::string end_of(pid_t child) {
+  siginfo_t info{};
+  // WNOWAIT leaves the child waitable, because end_child still signals and collects it. With
+  // WNOHANG, si_pid stays 0 as long as the child runs.
+  if (waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    throw std::runtime_error("no child " + std::to_string(child));
+  }
+  if (info.si_pid == 0) return "";
+  const std::string kind = info.si_code == CLD_EXITED ? "exit status " : "signal ";
+  return kind + std::to_string(info.si_status);
+}
+
+/// One start of a program as a child, until it serves.
+class Launch {
+ public:
+  /// Remembers how long the log is already, so that only the output of this run counts.
+  Launch(std::string name, std::string log)
+      : name_(std::move(name)), log_(std::move(log)), skipped_(read_file(log_).size()) {}
+
+  // The parent gets the child's pid back at once, to keep it before any wait can throw. The child
+  // appends its standard output and error to the log, so a restarted program adds to the same
+  // file, and then runs the command with the environment.
+  pid_t start(const std::vector<std::string> &command,
+              const std::vector<std::string> &environment) {
+    child_ = fork();
+    if (child_ < 0) throw std::runtime_error(name_ + ": cannot fork");
+    if (child_ != 0) return child_;
+    int file = open(log_.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
+    if (file < 0 || dup2(file, STDOUT_FILENO) < 0 || dup2(file, STDERR_FILENO) < 0) {
+      _exit(kNoLog);
+    }
+    execute(command, environment);
+  }
+
+  /// What this run has written so far.
+  std::string output() const { return read_file(log_).substr(skipped_); }
+  bool has_written(const std::string &text) const {
+    return output().find(text) != std::string::npos;
+  }
+
+  /// Waits until the condition holds. Throws when the child ends or takes too long; the sign names
+  /// what was missing then.
+  void await(const std::string &sign, const std::function<bool()> &condition) const {
+    bool is_shown = false;
+    std::string end;
+    waits_until([&] {
+      is_shown = condition();
+      // Asked after the condition, so that the last words of an ended child are no success.
+      end = end_of(child_);
+      return is_shown || !end.empty();
+    });
+    if (!end.empty()) fail("ended with " + end + " while starting");
+    if (!is_shown) fail("no " + sign + " after " + std::to_string(kLongestWait.count()) + " s");
+  }
+
+ private:
+  /// Exit status of a child that cannot write to its log.
+  static constexpr int kNoLog = 126;
+
+  [[noreturn]] void fail(const std::string &what) const {
+    throw std::runtime_error(name_ + ": " + what + "\n" + output());
+  }
+
+  std::string name_;
+  std::string log_;
+  size_t skipped_;
+  pid_t child_ = -1;
+};
 
 size_t occurrences(const std::string &text, const std::string &part) {
   size_t count = 0;
@@ -135,19 +194,13 @@
 }
 
 void RunningAgent::start_snmpd() {
-  const std::string log = folder_ / "snmpd.log";
-  // The log may already hold the banner of an earlier snmpd, so only one more banner shows that
-  // this one started.
-  const size_t before = occurrences(read_file(log), "NET-SNMP version");
+  Launch launch("snmpd", folder_ / "snmpd.log");
   // -f keeps snmpd in the foreground as the forked child, and -Lo logs to standard output, which
   // is the log file. An empty MIBS loads no MIB modules.
-  snmpd_ = start({SNMPD, "-f", "-Lo"},
-                 {"SNMPCONFPATH=" + folder_.path(),
-                  "SNMP_PERSISTENT_DIR=" + (folder_ / "persistent"), "MIBS="},
-                 log);
-  bool serves =
-      waits_until([&] { return occurrences(read_file(log), "NET-SNMP version") > before; });
-  if (!serves) throw std::runtime_error("snmpd: " + read_file(log));
+  snmpd_ = launch.start({SNMPD, "-f", "-Lo"},
+                        {"SNMPCONFPATH=" + folder_.path(),
+                         "SNMP_PERSISTENT_DIR=" + (folder_ / "persistent"), "MIBS="});
+  launch.await("banner", [&] { return launch.has_written("NET-SNMP version"); });
 }
 
 void RunningAgent::kill_snmpd() {
@@ -158,15 +211,12 @@
   std::vector<std::string> command = {OLTSNMP, "--agentx", folder_ / "agentx", "--box",
                                       box_.run_dir()};
   command.insert(command.end(), options.begin(), options.end());
-  // Counted before the start, because the log is shared with earlier runs of oltsnmp.
-  size_t before = occurrences(log(), "subagent connected");
-  agent_ = start(command, {}, folder_ / "oltsnmp.log");
+  Launch launch("oltsnmp", folder_ / "oltsnmp.log");
+  agent_ = launch.start(command, {});
+  // Two waits, each with the whole of kLongestWait, so that a failure tells which step is missing.
+  launch.await("connection", [&] { return launch.has_written("subagent connected"); });
   // Its counters are registered last.
-  bool serves = waits_for("subagent connected", before + 1) &&
-                waits_until([this] { return get(".2.7.0") == "0"; });
-  // Throws with the whole log when, within kLongestWait, oltsnmp has not connected or .2.7.0 does
-  // not read "0".
-  if (!serves) throw std::runtime_error("oltsnmp: " + log());
+  launch.await("counters", [this] { return get(".2.7.0") == "0"; });
 }
 
 int RunningAgent::end_agent(int signal) {
@@ -216,14 +266,12 @@
       folder_.write("snmptrapd.conf", "authCommunity log public\nformat2 %v\\n\n");
   // -C reads no configuration file but the one given with -c, -On prints numeric names, and -m
   // with an empty list loads no MIBs. What format2 prints goes to the notifications file.
-  snmptrapd_ = start({SNMPTRAPD, "-f", "-C", "-c", configuration, "-Lo", "-On", "-m", "",
-                      "udp:127.0.0.1:" + std::to_string(trap_port_)},
-                     {"SNMP_PERSISTENT_DIR=" + (folder_ / "persistent"), "MIBS="},
-                     folder_ / "notifications");
-  // Any content in the notifications file is taken as the sign that snmptrapd runs.
-  if (!waits_until([this] { return !read_file(folder_ / "notifications").empty(); })) {
-    throw std::runtime_error("snmptrapd does not start");
-  }
+  Launch launch("snmptrapd", folder_ / "notifications");
+  snmptrapd_ = launch.start({SNMPTRAPD, "-f", "-C", "-c", configuration, "-Lo", "-On", "-m", "",
+                             "udp:127.0.0.1:" + std::to_string(trap_port_)},
+                            {"SNMP_PERSISTENT_DIR=" + (folder_ / "persistent"), "MIBS="});
+  // Any output of this run is taken as the sign that snmptrapd serves, as long as it still runs.
+  launch.await("output", [&] { return !launch.output().empty(); });
 }
 
 std::vector<std::string> RunningAgent::notifications() const {
